The file pane trusts that any folder it is sent to exists. Text typed into the folder selector goes to the pane unchecked, so a typo becomes the chosen folder and stays in the drop-down, and a relative path does not start from the folder shown. Text that names no folder should leave the pane where it is, with a beep. "~", relative paths and stray surrounding spaces should work, and the drop-down should hold the resulting folder. When a folder below the chosen one disappears, opening its row, refreshing, going up or toggling the filter should recover.

The selector is an editable QComboBox, and its textActivated handler passes the received string straight to pane_.choose and then calls showEntries. The comment above it says that the signal fires both for a chosen item and for a typed path confirmed with Enter. An item the program offers is a sensible folder, but a typed path can be anything, and nothing between the field and the pane asks whether the folder exists.

Take "/srv/dta", typed by mistake for "/srv/data". Today choose receives "/srv/dta", and as the selector's choice that folder becomes the one where the up button is disabled. The user probably sees an empty list, with the button that could lead out of it greyed. The main window also reads the pane's folder when it adds the selected items to the workbench, so the folder held there matters beyond the display.

A relative path fails in a quieter way. If the pane shows "/srv/data/" and the user types "reports", choose receives just "reports", which any file access would resolve against the process's working directory. The user means the subfolder in front of them. "~/reports" has a similar problem, because the tilde is a shell convention that nothing in this handler expands.

I want one function that turns selector text into a folder, or into an empty string if there is none. folderFor expands a leading "~" on its own or before a slash, joins a relative path to the folder shown, cleans the result and accepts it only if QDir::exists says that it is a directory. With "/srv/data/" shown, "reports" then gives "/srv/data/reports" if that folder exists, and "/srv/dta" gives an empty string. A path to an ordinary file is also refused, because QDir::exists is false for it.

Spaces need some care. Pasted paths often carry a trailing space or newline, so trimming helps, yet a folder name may legally end in a space. Therefore folderFor tries the text exactly as typed first and the trimmed form second. Text made only of spaces normally fails on the first try, becomes empty on the second and is refused. Without the explicit empty check, the second try would resolve to the folder shown and silently choose it again.

Cleaning removes ".." by looking at the text alone, so "link/.." means the folder that holds the link, not the parent of the link's target. That matches what people expect from a shell's cd, and the check runs on the same cleaned string that goes to the pane. The two therefore cannot disagree about which folder is meant. A folder literally named "~" is still reachable as "./~".

When the text is refused, the pane should keep its folder, and showEntries should still run. According to the comment at the top of the file, showEntries brings the folder field in line with the pane, so the mistyped text is replaced by the folder shown. A silent replacement could look like a lost key press, so I add QApplication::beep. A message box would need a translated text that belongs in another file, and it seems heavy for a typo.

The combo box has a second effect that matters here. With its default insert policy, QComboBox appends confirmed text as a new item before it signals activation. A bad path would therefore stay in the drop-down even after the pane refuses it. Worse, an item that reads "reports" would mean something different each time it is picked, because relative text now depends on the folder shown.

Setting the policy to NoInsert looks like the simple answer, but then Enter on typed text no longer produces the activation that this handler relies on. I would rather leave the policy alone and tidy up inside the handler. settleTypedItem removes the typed item if the text was refused or if the resolved folder is already an item, and otherwise it renames the item to the resolved folder. Typing "/srv/data/" when "/srv/data" is already an item thus leaves one item, and that item becomes current.

The folders offered at start must survive this tidying, even if one of them is deleted later and then picked. The handler captures the item count immediately after fillSelector, and settleTypedItem touches only rows from that count onwards. It looks the row up by its text, so an activation without any matching item changes nothing in the list. The handler's text argument stays usable after the item is removed, because Qt emits a copy of the item's text.

The same trust appears in activated. A row describes a folder as it was when the pane listed it, and showFolder is called without checking that the folder is still there. If "/srv/data/old" is deleted in a terminal and its row is then double-clicked, the pane is sent into a missing folder. Calling refresh for that case drops the stale row and keeps the user where they were. I leave file rows alone, since fileActivated only reports a path and the receiver must cope with a file that fails to open anyway.

The folder shown can disappear as well. Refreshing, toggling the encrypted-only box and going up all act on the pane without checking for this. leaveMissingFolder goes up while the current folder is missing and upEnabled is true. With "/srv/data" chosen, "/srv/data/a/b" shown and "a" deleted, a refresh today asks for "/srv/data/a/b" again, whereas the new code lands on "/srv/data". After the up button it runs on the parent, so a missing parent is skipped too.

The climb uses pane.up and so stops at the selector's choice. I do not replace that choice when it is itself missing, because the user picked it and a refresh can show it again once it returns, as with a drive that is mounted later. The loop also ends if up leaves the folder unchanged, so an odd path passed to showFolder cannot hang the window. For a folder that exists, the only cost is one existence check.

Tests should use a temporary folder with a subfolder. Typing the subfolder's name and pressing Enter should move the pane into it and leave an absolute path in the drop-down. Typing a missing name should leave pane().folder() and the item count as they were. Deleting a listed subfolder and activating its row should remove the row without changing the folder. Deleting the folder shown and calling refresh should end at the nearest existing parent, and picking an offered folder should behave as it does now.

@@ -3,6 +3,10 @@
  * encrypted-only box each change the pane and then call showEntries, which resets the model,
  * refits columns and brings the up button and folder field in line with the pane. Activating a row
  * opens a folder in place or passes a file out through fileActivated.
+ *
+ * Folders can be mistyped, and they can disappear while they are shown. A selector text that names
+ * no folder leaves the pane as it was, a row whose folder is gone only lists the pane again, and a
+ * pane whose own folder is gone goes up to the nearest one left, at most to the selector's choice.
  */
 #include "ui/main/FilePaneView.h"
 
@@ -23,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace mvx::ui {
+
+namespace {
+
+// The folder a selector text stands for, without "." and "..", or an empty string when there is no
+// such folder. "~" is the home folder, and a relative path starts at the folder shown.
+QString folderFor(const QString& text, const QString& shown)
+{
+    // The text goes first as it stands, since a folder's name may begin or end with a space.
+    for (QString path : {text, text.trimmed()}) {
+        if (path.isEmpty())
+            continue;
+        if (path == "~" || path.startsWith("~/"))
+            path.replace(0, 1, QDir::homePath());
+        path = QDir::cleanPath(QDir(shown).filePath(path));
+        if (QDir(path).exists())
+            return path;
+    }
+    return {};
+}
+
+// The combo box has made an item of a text confirmed with Enter, after the offered ones. The item
+// becomes the folder the text stands for, or goes when there is none or the folder is listed
+// already. The offered items always stay.
+void settleTypedItem(QComboBox* selector, int offered, const QString& text, const QString& folder)
+{
+    const int row = selector->findText(text);
+    if (row < offered || text == folder)
+        return;
+    const int listed = folder.isEmpty() ? -1 : selector->findText(folder);
+    if (folder.isEmpty() || listed >= 0) {
+        selector->setCurrentIndex(listed);
+        selector->removeItem(row);
+    } else {
+        selector->setItemText(row, folder);
+    }
+}
+
+// Goes up from a folder that no longer exists to the nearest one that does. The selector's folder
+// is never left, and the climb also ends when up() changes nothing.
+void leaveMissingFolder(FilePane& pane)
+{
+    std::string last;
+    while (pane.upEnabled() && pane.folder() != last && !QDir(QString::fromStdString(pane.folder())).exists()) {
+        last = pane.folder();
+        pane.up();
+    }
+}
+
+} // namespace
 
 // The model takes a reference to pane_ here, so pane_ must stay declared before the pointer
 // members and be constructed first.
@@ -55,13 +108,21 @@
 
     fillSelector();
     // textActivated fires both for a chosen item and for a typed path confirmed with Enter, and
-    // both go to the pane.
-    connect(selector_, &QComboBox::textActivated, this, [this](const QString& folder) {
-        pane_.choose(folder.toStdString());
+    // both go to the pane if they name a folder. Items from offered on were typed.
+    connect(selector_, &QComboBox::textActivated, this, [this, offered = selector_->count()](const QString& text) {
+        const QString folder = folderFor(text, QString::fromStdString(pane_.folder()));
+        settleTypedItem(selector_, offered, text, folder);
+        if (folder.isEmpty())
+            QApplication::beep();
+        else
+            pane_.choose(folder.toStdString());
+        // Also after a refused text, to put the pane's folder back into the field.
         showEntries();
     });
     connect(up_, &QToolButton::clicked, this, [this] {
         pane_.up();
+        // The parent may be gone as well.
+        leaveMissingFolder(pane_);
         showEntries();
     });
     connect(refresh_, &QToolButton::clicked, this, [this] {
@@ -70,6 +131,7 @@
         emit refreshRequested();
     });
     connect(encryptedOnly_, &QCheckBox::toggled, this, [this](bool on) {
+        leaveMissingFolder(pane_);
         pane_.setEncryptedOnly(on);
         showEntries();
     });
@@ -88,10 +150,13 @@
     // The folder and name are joined by plain concatenation, so the pane's folder is expected to
     // end with a separator.
     const QString path = QString::fromStdString(pane_.folder() + entry.name);
-    if (entry.folder)
+    if (!entry.folder)
+        emit fileActivated(path);
+    else if (QDir(path).exists())
         showFolder(path);
     else
-        emit fileActivated(path);
+        // The folder went after it was listed; listing again drops its row.
+        refresh();
 }
 
 void FilePaneView::fillSelector()
@@ -117,6 +182,7 @@
 
 void FilePaneView::refresh()
 {
+    leaveMissingFolder(pane_);
     pane_.refresh();
     showEntries();
 }
